The tree scroll tests check vertical movement closely but cover sideways movement only in part. The wheel is never turned back towards the left edge. The horizontal bar is never stepped or paged. A band selection never scrolls past the left or right edge, and no test waits for middle-button panning to move the columns. A regression on the horizontal axis alone could therefore pass. Cover these cases, along with bringing inner and outermost columns into view, a tree that needs just the horizontal bar, and moving both offsets in one call. Existing checks must stay as strict.

The two axes of a scrolling view usually run through parallel code: one branch for the vertical offset and a near copy for the horizontal one. A wrong sign or a wrong extent in the horizontal copy leaves the vertical results intact. The tests should therefore push the horizontal branch through the same kinds of movement as the vertical one, and that is the whole purpose here.

The wheel is the simplest example. The lines around the -800 check turn it with Shift and a delta of -120 until the right end is reached, and there sideways movement stops being examined. If a positive delta were ignored with Shift held, nothing at that point would notice. I continue from -800: one Shift notch back gives -500, a Shift and Ctrl notch gives -300, and two more Shift notches end at 0. The second of those two would pass the left edge, so it also pins the clamp there.

I also check that OffsetY is still -1600 after the sideways notches. That is the bottom end, so an implementation that scrolled vertically as well on a positive delta would show up at once. The sideways distances of 300 and 200 are the ones the wheel already covers in the other direction, so I introduce no new assumption about its speed.

The horizontal bar gets its own test, next to the visibility test. It clicks the bar's parts through BarPart, which takes the orientation from the bar it is given. I do not write down the size of a line step as a number, because nothing here fixes it for this axis. The test reads the step from the first click, requires it to be positive, and measures the rest against it.

With a client width of 180 and a step of 20, for example, the offsets would be -20, then -200 after the page click, then -180 after the step back, and 0 after the page back. Moving to the maximum gives 180 - 1000, which is -820. The client width comes from ClientWidth, because the vertical bar may take some of the room and a literal 200 would be fragile. OffsetY has to stay 0 through the clicks.

The visibility test ends with a tree that has no vertical range, whose vertical bar is shown but disabled once the bars are always visible. The opposite shape is a tree with three rows and two columns of 300 in a 200 pixel area. There the horizontal bar must appear without any option and the vertical one must not. With SetAlwaysVisible(true) both show, and just the horizontal one is certain to be usable. I add this to the same test because it is the same rule seen from the other side. I leave OnShowScrollbar out of it, since the order of its reports for the two bars is not something I want to fix.

For columns, the present lines centre column 2 at -150 and then bring column 0 to the left edge. Column 0 is a weak witness for left alignment, because its correct offset is also what the clamp yields for any value that is too large. From -150 I first ask for column 2, which is fully in view and must move nothing. Then column 1 must land exactly at -100, and column 3 must come in from the right at -200.

Centring the outermost columns belongs in the same place. Column 0 would need an offset of 50 and column 9 would need -850, so the results are 0 and -800. I do column 9 last on purpose: the check that follows expects ScrollIntoView(0, false) to return true, and that needs column 0 to be out of view beforehand. I do not assert the return values of the new calls, since their meaning for a column that needs no movement is not spelled out.

Moving both offsets at once needs DoSetOffsetXY, which the view declares as public and describes as clamping both offsets, firing OnScroll on a change and returning whether an offset changed. A call with (-250, -90) must return true and produce one report with both differences, and repeating it must return false and report nothing. Going far past the ends gives -800 and -1600, so the second report is (-550, -1510), and returning past the origin gives (800, 1600). Comparing the whole vector catches a view that reports each axis in a separate event.

Panning to the side needs waiting, because a timer moves the view. After the middle click at (100, 100) I move the mouse to (160, 100), keeping the height, so the cursor must be GT_MOVEE and OffsetY must stay 0. Then the mouse goes to (40, 100), where the cursor is GT_MOVEW and OffsetX must rise above the value remembered before the move. A tick that still runs to the right while the mouse moves does no harm, because the leftward movement overtakes it. I compare directions and not distances, since distances would depend on timer load.

For band selection I want the same setup as the existing test: automatic scrolling on, a delay of 0 and the big tree. Copying those lines would be the shortest way, but they are easy to let drift apart, so I move them into MakeBandTree and use it in both tests. The existing test still receives the same tree before any band is started, and its check that CanAutoScroll is false at that moment is untouched.

A second small helper, ScrollTick, moves the mouse, lets DoAutoScroll settle the direction and runs one timer tick. The horizontal step is again measured, this time at x = 195 inside the right edge. With a step of 20 the offset is -20 there, -220 after a tick 10 pixels outside, and -120 after a tick 5 pixels beyond the left edge. Expressed in steps these are 1, 11 and 6, which pins the proportional speed without repeating the increment as a literal.

The last band case places the mouse at (210, 210), outside two edges at once. A tick must then move ten steps sideways and 200 pixels down, matching what the vertical test expects for 10 pixels below the client area. This is the one position where handling the axes as alternatives would be noticed. The direction is determined afresh before each tick, so no tick relies on a direction left over from an earlier position.

I considered turning the vertical tests into parameterised ones that run per axis. That would remove some repetition, but it would need accessors for the offset, the bar and the extent, and would blur the concrete numbers that make these tests readable. Separate cases beside their vertical counterparts keep a failure easy to place. What remains to be checked is that the horizontal bar is long enough for its page areas under the style in use, which is probably so because the vertical bar is driven the same way.

@@ -76,6 +76,15 @@
     Wheel(view, -120, Qt::ShiftModifier);
     Wheel(view, -120, Qt::ShiftModifier);
     EXPECT_EQ(view.OffsetX(), -800);
+    // And back to the left edge, the rows staying where they are.
+    Wheel(view, 120, Qt::ShiftModifier);
+    EXPECT_EQ(view.OffsetX(), -500);
+    Wheel(view, 120, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(view.OffsetX(), -300);
+    Wheel(view, 120, Qt::ShiftModifier);
+    Wheel(view, 120, Qt::ShiftModifier);
+    EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_EQ(view.OffsetY(), -1600);
 
     // A tree with nothing to scroll vertically scrolls sideways.
     TGridTreeView flat;
@@ -121,6 +130,33 @@
     EXPECT_EQ(view.OffsetY(), client - 1800);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(view.OffsetY(), 0);
+}
+
+TEST(TreeScroll, HorizontalBarStepsAndPages)
+{
+    TGridTreeView view;
+    MakeBigTree(view, true);
+    QScrollBar &bar = *view.horizontalScrollBar();
+    ASSERT_TRUE(bar.isVisible());
+    const int client = view.ClientWidth();
+    EXPECT_EQ(bar.maximum(), 1000 - client);
+
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarAddLine).center());
+    const int step = -view.OffsetX();
+    ASSERT_GT(step, 0);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(view.OffsetX(), -step - client);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(view.OffsetX(), -client);
+    EXPECT_EQ(bar.value(), client);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, BarPart(bar, QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_EQ(view.OffsetY(), 0);
+
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view.OffsetX(), client - 1000);
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(view.OffsetX(), 0);
 }
 
 TEST(TreeScroll, BarsShowForARangeOnly)
@@ -147,6 +183,18 @@
     view.ScrollBarOptions().SetAlwaysVisible(true);
     EXPECT_TRUE(view.verticalScrollBar()->isVisible());
     EXPECT_FALSE(view.verticalScrollBar()->isEnabled());
+
+    // Few rows in wide columns: only the horizontal bar has a range.
+    TGridTreeView wide;
+    AddColumns(wide, { 300, 300 });
+    wide.Tree()->SetRootNodeCount(3);
+    ShowTree(wide, 200, 200, true);
+    EXPECT_TRUE(wide.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(wide.verticalScrollBar()->isVisible());
+    wide.ScrollBarOptions().SetAlwaysVisible(true);
+    EXPECT_TRUE(wide.horizontalScrollBar()->isEnabled());
+    EXPECT_TRUE(wide.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(wide.verticalScrollBar()->isEnabled());
 }
 
 TEST(TreeScroll, RowsAndColumnsAreBroughtIntoView)
@@ -174,6 +222,18 @@
     EXPECT_EQ(view.OffsetX(), -400);
     EXPECT_TRUE(view.ScrollIntoView(2, true));
     EXPECT_EQ(view.OffsetX(), -150);
+    // Column 2 is in view already; column 1 comes to the left edge, 3 to the right.
+    view.ScrollIntoView(2, false);
+    EXPECT_EQ(view.OffsetX(), -150);
+    view.ScrollIntoView(1, false);
+    EXPECT_EQ(view.OffsetX(), -100);
+    view.ScrollIntoView(3, false);
+    EXPECT_EQ(view.OffsetX(), -200);
+    // The outermost columns cannot be centred: clamped.
+    view.ScrollIntoView(0, true);
+    EXPECT_EQ(view.OffsetX(), 0);
+    view.ScrollIntoView(9, true);
+    EXPECT_EQ(view.OffsetX(), 200 - 1000);
     EXPECT_TRUE(view.ScrollIntoView(0, false));
     EXPECT_EQ(view.OffsetX(), 0);
 
@@ -184,6 +244,23 @@
     view.ScrollIntoView(child, false);
     EXPECT_TRUE(Row(view, 3)->Has(vsExpanded));
     EXPECT_EQ(view.GetDisplayRect(child, NoColumn, false).Top, 72 + view.OffsetY());
+}
+
+TEST(TreeScroll, BothOffsetsMoveInOneReport)
+{
+    TGridTreeView view;
+    MakeBigTree(view);
+    std::vector<std::pair<int, int>> scrolls;
+    view.OnScroll = [&scrolls](TGridTreeView &, int DX, int DY) { scrolls.push_back({ DX, DY }); };
+    EXPECT_TRUE(view.DoSetOffsetXY(QPoint(-250, -90)));
+    EXPECT_FALSE(view.DoSetOffsetXY(QPoint(-250, -90)));
+    // Each offset is clamped to its own range.
+    EXPECT_TRUE(view.DoSetOffsetXY(QPoint(-100000, -100000)));
+    EXPECT_EQ(view.OffsetX(), 200 - 1000);
+    EXPECT_EQ(view.OffsetY(), 200 - 1800);
+    EXPECT_TRUE(view.DoSetOffsetXY(QPoint(10, 10)));
+    EXPECT_FALSE(view.DoSetOffsetXY(QPoint(5, 5)));
+    EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>> { { -250, -90 }, { -550, -1510 }, { 800, 1600 } }));
 }
 
 TEST(TreeScroll, OffsetsClampAndReportOnlyChanges)
@@ -408,6 +485,31 @@
     EXPECT_FALSE(view.ViewStates().contains(tsWheelPanning));
 }
 
+TEST(TreeScroll, PanningSidewaysFollowsTheMouseBothWays)
+{
+    TGridTreeView view;
+    MakeBigTree(view);
+    QWidget &client = *view.viewport();
+    QTest::mouseClick(&client, Qt::MiddleButton, {}, QPoint(100, 100));
+    ASSERT_TRUE(PanningWindowShown());
+
+    // Right of the start, at its height: only the columns move.
+    QTest::mouseMove(&client, QPoint(160, 100));
+    EXPECT_TRUE(CursorIs(view, "GT_MOVEE"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.OffsetX() != 0; }, 5000));
+    const int right = view.OffsetX();
+    EXPECT_LT(right, 0);
+
+    // Left of it they come back.
+    QTest::mouseMove(&client, QPoint(40, 100));
+    EXPECT_TRUE(CursorIs(view, "GT_MOVEW"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.OffsetX() > right; }, 5000));
+    EXPECT_EQ(view.OffsetY(), 0);
+
+    QTest::mouseClick(&client, Qt::LeftButton, {}, QPoint(40, 100));
+    EXPECT_FALSE(PanningWindowShown());
+}
+
 TEST(TreeScroll, PanningImagesAreShapedByTheirMask)
 {
     for (const char *name : { "GT_MOVENS", "GT_MOVEEW", "GT_MOVEALL" }) {
@@ -441,16 +543,53 @@
     QApplication::sendEvent(View.viewport(), &move);
 }
 
+// The big tree, scrolling by itself without a delay once a band is drawn.
+void MakeBandTree(TBandTree &View)
+{
+    TGTAutoOptions options = View.TreeOptions().AutoOptions();
+    options.include(toAutoScroll);
+    View.TreeOptions().SetAutoOptions(options);
+    View.SetAutoScrollDelay(0);
+    MakeBigTree(View);
+}
+
+// The mouse goes to P and the scroll timer ticks once.
+void ScrollTick(TGridTreeView &View, QPoint P)
+{
+    MoveMouse(View, P);
+    View.DoAutoScroll(P.x(), P.y());
+    View.DoTimerScroll();
+}
+
 } // namespace
 
+TEST(TreeScroll, BandBesideTheClientAreaScrollsSideways)
+{
+    TBandTree view;
+    MakeBandTree(view);
+    view.StartBand();
+    ASSERT_TRUE(view.CanAutoScroll());
+
+    // Inside the right edge band: one step per tick.
+    ScrollTick(view, QPoint(195, 100));
+    const int step = -view.OffsetX();
+    ASSERT_GT(step, 0);
+    // 10 pixels outside: ten steps; 5 pixels beyond the left edge: five back.
+    ScrollTick(view, QPoint(210, 100));
+    EXPECT_EQ(view.OffsetX(), -11 * step);
+    ScrollTick(view, QPoint(-5, 100));
+    EXPECT_EQ(view.OffsetX(), -6 * step);
+    EXPECT_EQ(view.OffsetY(), 0);
+    // Outside the corner both offsets move.
+    ScrollTick(view, QPoint(210, 210));
+    EXPECT_EQ(view.OffsetX(), -16 * step);
+    EXPECT_EQ(view.OffsetY(), -200);
+}
+
 TEST(TreeScroll, BandBelowTheBottomScrollsFasterTheFartherOut)
 {
     TBandTree view;
-    TGTAutoOptions options = view.TreeOptions().AutoOptions();
-    options.include(toAutoScroll);
-    view.TreeOptions().SetAutoOptions(options);
-    view.SetAutoScrollDelay(0);
-    MakeBigTree(view);
+    MakeBandTree(view);
     // Not while no band is drawn.
     EXPECT_FALSE(view.CanAutoScroll());
     view.StartBand();
